Several checks in the Linux-launcher tests say too little when they fail. A blank line from the helper is dereferenced instead of reported. A file that was never written looks the same as an empty one. A process that outlives its `ChildProcess` is reported by its id alone, and an unexpected success of `run_and_capture` hides what the program printed. Make these failures say what was observed, since the launcher sits between the test and the cause. Also cover a program that prints to stdout and then fails without writing to stderr: its exit code must still be reported.

These tests check a chain of parts: the Windows test program, the launcher, and a Debian Python at the far end. When a check fails, the cause is usually on the side the debugger does not reach, so the failure text is most of the evidence. In four situations the present checks either drop that evidence or never collect it. The conditions themselves are sound, so I want to keep them at least as strict and make them report what they saw.

The most awkward one is `linux_path.front()`. `read_line` returns the line without its line feed, so a helper whose argument arrived empty prints a blank line and `linux_path` is `""`. Calling `front()` on an empty string is undefined behaviour, and a standard library with assertions enabled may abort the whole test binary there. With `starts_with('/')` the same input is simply false, and the message reads `the helper printed ''`. For a good value such as `/home/u/drive_c/x` both forms are true. The quotes matter because an empty value streamed by itself is easy to overlook. The file already uses `ends_with`, so `starts_with` needs no newer language version.

The second case is the comparison of `read_all(done)` with `"stdin closed"`. `read_all` returns an empty string for a missing file, so a helper killed before it wrote anything and a helper that created the file but wrote no text both show up as `""`. Those point to different faults: the first suggests that closing stdin never reached the helper, the second that the write went wrong. An `ASSERT_TRUE` on the file's existence before the comparison separates them and names the path. It cannot fail where the comparison passes today, because a file with that content exists. The earlier check that the file does not exist yet also gets a short explanation, since a failure there means the helper stopped reading while stdin was still open.

The third case is the wait for the killed process. The lambda keeps the answer in a local `s`, so after a time-out only `pid` is left to print. Suppose the process id is 4711 and the process is still sleeping, so every poll returns `S\n`. The present output adds just `4711`; the new output adds `process 4711 is still there, last state: S`. An `S` suggests that the kill never happened, while a `D` would suggest a process stuck in the kernel. I move the string outside the lambda and assign it on each poll. The message is streamed only after `wait_until` has returned, so it holds the last answer. The accepted answers remain `gone\n` and `Z\n`.

The fourth case is the `try` block around `run_and_capture`. If no exception comes, it records `no exception` and discards the returned stdout, which is the best hint about what actually ran. I also want a second failing program, and repeating the whole `try` block for it would be clumsy. A small local function that returns the exception's message serves both calls. `EXPECT_THROW` alone is not enough here, because it gives no access to the message. The function catches `std::runtime_error`, as the block does now, so any other exception type still escapes and fails the test.

A failure recorded inside a shared function carries that function's line number, not the caller's. I therefore include the last argument, which for the Python calls is the script text, together with the stdout. That is enough to tell which call went wrong.

The additional program prints `half` and exits with code 4, leaving stderr empty. `run_and_capture` promises to throw on any code other than 0 and to put the code in the message, so the test should find `exit 4`. This pins down two things that the existing `exit 3` program does not: partial stdout is not returned as if the run had succeeded, and the code is reported even when there is no stderr text beside it.

I leave the `/no/such/program` check as an `EXPECT_THROW`. The declaration promises an exception when a program cannot start, but it does not fix the wording for that case, so a check on the text would rest on a guess.

@@ -12,6 +12,18 @@
 
 namespace ostrel::test {
 namespace {
+
+// Runs a program that must fail and returns the message of the exception. When it does not fail, the
+// test does, showing what the program printed, and the message is empty.
+std::string failure_of(const std::vector<std::string>& argv) {
+  try {
+    const std::string out = run_and_capture(argv);
+    ADD_FAILURE() << "no exception from: " << argv.back() << "\nits stdout: " << out;
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(WindowsLinuxPrograms, PathsAreMappedAndClosingStdinEndsTheHelper) {
   OSTREL_NEEDS_LINUX_PROGRAM("Debian's Python");
@@ -28,11 +40,13 @@
                          core::path_to_utf8(done)});
     const std::string linux_path = helper.read_line();
     // Handed back untranslated: the Linux name of the file in the wine prefix.
-    EXPECT_EQ(linux_path.front(), '/') << linux_path;
+    EXPECT_TRUE(linux_path.starts_with('/')) << "the helper printed '" << linux_path << "'";
     EXPECT_NE(linux_path.find("/drive_c/"), std::string::npos) << linux_path;
     EXPECT_TRUE(linux_path.ends_with("/Папка с пробелами/закрыто.txt")) << linux_path;
-    EXPECT_FALSE(std::filesystem::exists(done));
+    EXPECT_FALSE(std::filesystem::exists(done)) << "written while stdin was still open";
   }
+  // read_all gives "" for a missing file as well: tell it from one without text.
+  ASSERT_TRUE(std::filesystem::exists(done)) << "the helper ended without writing " << core::path_to_utf8(done);
   EXPECT_EQ(read_all(done), "stdin closed");
 }
 
@@ -56,22 +70,23 @@
   const std::string state =
       "import sys\ntry:\n print(open('/proc/' + sys.argv[1] + '/stat').read().rsplit(')', 1)[1].split()[0])\n"
       "except OSError:\n print('gone')\n";
+  std::string seen;  // the last answer, for the message
   EXPECT_TRUE(wait_until([&] {
-    const std::string s = run_and_capture({kPython, "-c", state, pid});
-    return s == "gone\n" || s == "Z\n";
-  })) << pid;
+    seen = run_and_capture({kPython, "-c", state, pid});
+    return seen == "gone\n" || seen == "Z\n";
+  })) << "process " << pid << " is still there, last state: " << seen;
 }
 
 TEST(WindowsLinuxPrograms, RunAndCaptureGivesStdoutOrTheFailure) {
   OSTREL_NEEDS_LINUX_PROGRAM("Debian's Python");
   EXPECT_EQ(run_and_capture({kPython, "-c", "import sys; sys.stdout.write(sys.argv[1] * 2)", "ёж "}), "ёж ёж ");
-  try {
-    run_and_capture({kPython, "-c", "import sys; sys.stderr.write('сломалось'); sys.exit(3)"});
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("exit 3"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("сломалось"), std::string::npos) << e.what();
-  }
+  const std::string with_stderr =
+      failure_of({kPython, "-c", "import sys; sys.stderr.write('сломалось'); sys.exit(3)"});
+  EXPECT_NE(with_stderr.find("exit 3"), std::string::npos) << with_stderr;
+  EXPECT_NE(with_stderr.find("сломалось"), std::string::npos) << with_stderr;
+  // Some stdout and no stderr: still a failure, and the code is all there is to tell.
+  const std::string without_stderr = failure_of({kPython, "-c", "import sys; print('half'); sys.exit(4)"});
+  EXPECT_NE(without_stderr.find("exit 4"), std::string::npos) << without_stderr;
   EXPECT_THROW(run_and_capture({"/no/such/program"}), std::runtime_error);
 }
 
